A control with multiple touch enabled should follow the finger that pressed it. Today it acts on whichever touch comes first in the set it is handed, so a second finger sends another touch down, its drags change the highlight, and its lift or cancel ends the press while the first finger is still down. The press should belong to the touch that started it until that touch is lifted or cancelled. Other fingers landing, moving, lifting or being cancelled meanwhile should send no control events. Single-finger presses must behave as they do now.

The touch handlers remember that a press is going on, but not whose press it is. touchesBegan sets tracking_ and touchInside_, and from then on the control has no record of which UITouch started the press. touchesMoved and touchesEnded both take touches.front() and ask where that one is, whichever finger it belongs to. touchesCancelled does not look at its touches at all once tracking_ is true.

With one finger this is harmless, because the front touch is the only touch. UIView leaves multiple touch off by default, so most controls probably see only one. A view can switch it on with setMultipleTouchEnabled, however, and nothing in these handlers is prepared for that. The set passed to a handler then holds the touches that changed phase, probably in no promised order, so its front can be a different finger from one call to the next.

Take a control 100 points wide and 40 high with its bounds at the origin. Finger A presses at (50, 20), finger B lands at (80, 20), and B then slides to (200, 20). With kTouchSlack at 70, x = 200 is beyond the slack. When a move arrives with only B in it, the present code finds inside false and sends the drag outside and drag exit events together, the 40 that the comment mentions. It also stores false in touchInside_, although A has not moved.

If B then lifts at (200, 20), touchesEnded clears tracking_ and sends UIControlEventTouchUpOutside. A's own lift at (50, 20) arrives afterwards, meets the !tracking_ guard and sends nothing, so the tap the user made with A is lost. Under the new lines, B's down, move and lift are all ignored, and A's lift sends UIControlEventTouchUpInside. That is the event most buttons in the program register for.

The control therefore has to remember the touch. The most direct place would be a data member beside tracking_, but that changes the class declaration for the sake of something only these four handlers use. I keep it in this file instead, as a small vector of TrackedTouch entries that pair a control with the touch it follows. Views belong to the main thread, so the vector needs no lock, and it stays short because each control has at most one entry.

Both halves of an entry are weak pointers. A control or touch must not live longer because it is in this vector, and a raw control pointer could match a new control that happens to be allocated at the same address. setTrackedTouch drops the control's previous entry and any entry whose control has died before it stores a new one, so stale entries go away the next time any control starts or ends a press. Calling it with nullptr just forgets the touch.

touchesBegan needs more care than a plain tracking_ test. The handlers for moves and ups return early when the control is disabled, so a control disabled in the middle of a press misses the lift and keeps tracking_ true. If every down were refused while tracking_ is set, such a control would never respond again after being enabled. I refuse a new down only when the followed touch still exists, has neither ended nor been cancelled according to its phase(), and is a different touch from the new one.

When that condition fails, the down starts a fresh press exactly as it does today, with the tapCount() check deciding whether UIControlEventTouchDownRepeat is added. The refused case sends neither UIControlEventTouchDown nor the repeat event. A caller that counted fingers by counting touch downs on a multi-touch control would notice this, but that is precisely the behaviour the request wants gone. If two fingers land in the same set, the front one starts the press and is the one followed.

For moves and ups, touchFollowedBy looks for the remembered touch anywhere in the set, not just at the front, and answers nothing when it is absent. This matters when both fingers move in one call: if the set is B then A, the present code measures B, while the new code measures A. When the set holds only B, the handler returns before it changes touchInside_ or the highlight.

There is one fallback. If no live touch is remembered, touchFollowedBy answers the first touch of the set, which is what the handlers use now. That can happen when the touch object has been released without the control hearing its end, or when a caller builds a separate UITouch for each phase and lets the earlier one go. Ignoring the set in that situation would leave the control tracking with no way out, so I prefer to keep the present behaviour.

Cancellation is slightly different, because touchesCancelled accepts an empty set today and still leaves tracking. I keep that: only a set that has touches in it, none of them the followed one, is ignored. The handler still does not test enabled_, so a control disabled during a press can be cancelled as before. Once the followed touch is cancelled, the entry is forgotten together with tracking_ and touchInside_, before UIControlEventTouchCancel goes out.

The order of state and events also has to hold. In touchesEnded the remembered touch is forgotten next to the tracking_ and touchInside_ updates, ahead of sendActionsForControlEvents, so an action that asks the control sees a finished press. The handler computes inside first, while its local shared pointer keeps the touch alive. Nothing after that point needs the entry, and an action that leads to a new press on the same control finds a clean slate.

A test should press with A, press with B, drag B far outside and lift it, and expect one touch down, no drag or up events and isTracking() still true; lifting A inside must then give one touch up inside. It should repeat this with a cancel for B alone, and with a set ordered B then A. Another case should disable the control during a press, lift the finger, enable it and press with a new touch, expecting a normal touch down. A single-finger run through down, exit, enter and up should pin the existing events.

@@ -3,13 +3,63 @@
  * actions whose event mask overlaps them. A touch down starts tracking, and moves, ups and cancels
  * are ignored without it. The flags are updated before the actions are sent, so an action that
  * asks the control sees the new state.
+ *
+ * With several fingers on a control, the press belongs to the touch whose down started it. The
+ * other touches are ignored until that one is lifted or cancelled.
  */
 #include "platform/ui/UIControl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/UITouch.h"
 
 namespace {
 constexpr CGFloat kTouchSlack = 70;
+
+// The touch a control follows. Both are held weakly: an entry keeps neither alive, and an entry
+// left by a dead control cannot match a new one at the same address.
+struct TrackedTouch {
+  std::weak_ptr<NSObject> control;
+  std::weak_ptr<UITouch> touch;
+};
+
+// At most one entry per control. Used on the main thread alone, like the views themselves.
+std::vector<TrackedTouch> trackedTouches;
+
+// Makes the control follow the touch, or none when it is missing. Entries of controls that have
+// died are dropped on the way.
+void setTrackedTouch(UIControl* control, const std::shared_ptr<UITouch>& touch) {
+  std::erase_if(trackedTouches, [control](const TrackedTouch& tracked) {
+    auto owner = tracked.control.lock();
+    return !owner || owner.get() == control;
+  });
+  if (touch) trackedTouches.push_back({control->weak_from_this(), touch});
+}
+
+// The touch the control follows; nothing when there is none or it is gone.
+std::shared_ptr<UITouch> trackedTouch(const UIControl* control) {
+  for (const auto& tracked : trackedTouches) {
+    if (tracked.control.lock().get() == control) return tracked.touch.lock();
+  }
+  return nullptr;
+}
+
+bool isStillDown(const std::shared_ptr<UITouch>& touch) {
+  return touch && touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// The touch of the set that the control has to act on; nothing when the set holds other fingers
+// only. When the followed touch is gone, the first of the set stands in for it, so that the
+// control can still leave tracking.
+std::shared_ptr<UITouch> touchFollowedBy(const UIControl* control, const UITouchSet& touches) {
+  if (touches.empty()) return nullptr;
+  auto tracked = trackedTouch(control);
+  if (!tracked) return touches.front();
+  if (std::find(touches.begin(), touches.end(), tracked) == touches.end()) return nullptr;
+  return tracked;
+}
 }  // namespace
 
 // Registrations are not merged: adding the same action twice runs it twice. Whether a target was
@@ -89,18 +139,26 @@
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
   if (!enabled_ || touches.empty()) return;
+  auto touch = touches.front();
+  // Another finger does not restart a press. tracking_ alone does not tell: a control disabled in
+  // the middle of a touch misses its end, and must take the next touch once it is enabled again.
+  auto tracked = trackedTouch(this);
+  if (tracking_ && isStillDown(tracked) && tracked != touch) return;
+  setTrackedTouch(this, touch);
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
   unsigned events = UIControlEventTouchDown;
   // A second tap sends both events in one mask, 1 | 2 = 3.
-  if (touches.front()->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+  if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
   sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-  if (!enabled_ || !tracking_ || touches.empty()) return;
-  bool inside = isInsideWithSlack(touches.front()->locationInView(this));
+  if (!enabled_ || !tracking_) return;
+  auto touch = touchFollowedBy(this, touches);
+  if (!touch) return;
+  bool inside = isInsideWithSlack(touch->locationInView(this));
   unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Crossing the edge adds to the drag event: leaving sends outside and exit together, 8 | 32 =
   // 40.
@@ -111,8 +169,11 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-  if (!enabled_ || !tracking_ || touches.empty()) return;
-  bool inside = isInsideWithSlack(touches.front()->locationInView(this));
+  if (!enabled_ || !tracking_) return;
+  auto touch = touchFollowedBy(this, touches);
+  if (!touch) return;
+  bool inside = isInsideWithSlack(touch->locationInView(this));
+  setTrackedTouch(this, nullptr);
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
@@ -123,6 +184,9 @@
   // Does not test enabled_, so a control disabled in the middle of a touch still leaves tracking
   // here.
   if (!tracking_) return;
+  // An empty set cancels whatever is followed; a set of other fingers cancels nothing here.
+  if (!touches.empty() && !touchFollowedBy(this, touches)) return;
+  setTrackedTouch(this, nullptr);
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
